A document does not always reach the started program as the argument we meant. If its name ends in a backslash, as a folder's can, the closing quote after it is read as part of the name. If a command template has text between the opening quote and the "%", as in "/open:%1", the closing quote is missing, while a "%" right after a finished quoted part gets a stray one. The document's quoted argument should end correctly in these cases. Unquoted placeholders and the quoting of a plain program path should stay as they are.

_BuildCommandLine puts the document on the command line in two ways. For a plain path it writes a blank and a quote, then the document, then a quote. For a template it copies everything before the first '%', appends the document, and adds a closing quote only when the character directly before the '%' is a quote. Both ways can get the end of the argument wrong, for different reasons.

The first reason is the backslash. Under the usual Windows argument rules, a backslash directly before a quote makes that quote an ordinary character. With the path C:\a.exe and the document D:\in\, the present code writes "C:\a.exe" "D:\in\". A program that follows those rules receives D:\in" as its argument, because the quote meant to close the argument becomes part of the name. Two backslashes before a quote mean one backslash followed by a real closing quote, so the line has to be "C:\a.exe" "D:\in\\".

The second reason is the test on path[before - 1]. It looks at one character, although the question is whether a quoted argument is still open at the '%'. For the template "a.exe" "/open:%1" and the document d.txt, that character is a colon, so the result is "a.exe" "/open:d.txt with no closing quote. The test also fails the other way round: "a.exe"%1 has a quote before the '%', but that quote closes the program name, and the present result "a.exe"d.txt" has a stray quote at its end.

I want to answer that question directly, by walking over the text before the '%' and flipping a flag at each quote. Three quotes before the '%' in "a.exe" "%1" leave the argument open, so that template still gives "a.exe" "d.txt". The "/open:%1" template also has three and now ends in "/open:d.txt", whereas "a.exe"%1 has two and gives "a.exe"d.txt without the extra quote. I do not give \" a special meaning in this count, because a template is mostly paths, and a quoted folder ending in a backslash would then be miscounted.

The closing itself belongs in LineWriter, because both branches need it and the writer already holds the text that was written. CloseArgument counts the backslashes at the end of the line so far, writes as many again, and then writes the quote. Counting in the finished line rather than in the document also covers a document that consists only of backslashes after a template part that ends in one, since the whole run in front of the quote is what matters. Every byte still goes through Put, so the writer's handling of a full buffer applies here too.

Not every quote may be treated this way. The program name at the start of a command line is read without backslash escapes, so the quote after a plain path stays a simple Put, and I say so in a comment there. An unquoted template such as a.exe %1 needs no doubling either: no quote follows the document, so its backslashes are literal and D:\in\ goes out unchanged.

There are two consequences to keep in mind. The line grows by one byte for each backslash at the end of a quoted document, so a buffer that only just fits such a line today can become too small, and the call then returns 0. The count also works on single bytes. If documents can arrive in a double-byte code page, where the second byte of a character may equal a backslash, a name ending in such a character would be doubled wrongly; names with an extension are probably safe, but the encoding that New receives still has to be checked.

Tests should pin the exact text and the returned length for D:\in\ with a plain path, with "a.exe" "%1" and with a.exe %1, plus a document ending in two backslashes, which must end in four. They should also cover "/open:%1" and "a.exe"%1 with d.txt, and confirm that d.txt with "a.exe" "%1" gives the same line as before. A last case should use a buffer that has room for the document but not for the doubled backslash, and expect 0.

@@ -26,6 +26,18 @@
     }
     void Put(const char* inText) { Put(inText, Uint32(std::strlen(inText))); }
 
+    // Ends a quoted argument. The started program reads \" as a quote character, but \\" as one
+    // backslash and the end of the argument, so backslashes in front of the quote are doubled.
+    void CloseArgument()
+    {
+        Uint32 slashes = 0;
+        while (slashes < mSize && mLine[mSize - 1 - slashes] == '\\')
+            ++slashes;
+        for (; slashes > 0; --slashes)
+            Put("\\");
+        Put("\"");
+    }
+
     Uint32 Finish()
     {
         if (mOverflow || mMax == 0)
@@ -46,10 +58,23 @@
     return std::memchr(inText, '"', inSize) != nullptr;
 }
 
+// Tells whether a quoted argument is still open at the end of the text. Each quote opens or closes
+// one; a backslash in front of it is taken as the end of a folder name.
+bool EndsInsideQuotes(const char* inText, Uint32 inSize)
+{
+    bool inside = false;
+    for (Uint32 i = 0; i < inSize; ++i) {
+        if (inText[i] == '"')
+            inside = !inside;
+    }
+    return inside;
+}
+
 } // namespace
 
 // A path holding '%' is taken as a command template, and anything else as a plain path to be
-// quoted.
+// quoted. Where the document stands in quotes, backslashes at its end are doubled: D:\in\ goes
+// out as "D:\in\\", which the started program reads as D:\in\ again.
 Uint32 _BuildCommandLine(const void* inPath, Uint32 inPathSize, const void* inDoc, Uint32 inDocSize,
                          char* outLine, Uint32 inMaxSize)
 {
@@ -70,12 +95,13 @@
         } else {
             // The document replaces everything from the first '%' on. A template of "a.exe" "%1"
             // with d.txt gives "a.exe" "d.txt"; the closing quote was cut off with the rest, so it
-            // is added again.
+            // is added again. The same holds with text in front of the '%': "/open:%1" gives
+            // "/open:d.txt". Outside quotes, as in a.exe %1, nothing follows the document.
             Uint32 before = Uint32(percent - path);
             line.Put(path, before);
             line.Put(inDoc, inDocSize);
-            if (before > 0 && path[before - 1] == '"')
-                line.Put("\"");
+            if (EndsInsideQuotes(path, before))
+                line.CloseArgument();
         }
         return line.Finish();
     }
@@ -86,10 +112,12 @@
     line.Put("\"");
     line.Put(path, inPathSize);
     line.Put("\"");
+    // No CloseArgument for the path above: in the program's name a backslash never escapes the
+    // quote, so doubled ones would stay doubled.
     if (hasDoc) {
         line.Put(" \"");
         line.Put(inDoc, inDocSize);
-        line.Put("\"");
+        line.CloseArgument();
     }
     return line.Finish();
 }
